The assembly drawing file test says that lanes come back whole, but it reads back by value only a few things: one offset number, and the shoulder's name, one changed width and the codes of one point. No lane has a shift, link or shape codes, a grip value or a target description, so losing any of these on saving would go unnoticed. Please extend the test to cover them on the left lane. It should also check where each offset lies, how many groups it holds, and what each lane hangs on in the reopened drawing.

The test builds an assembly with three lanes, saves it, and reads it into a second database. The checks by value on what comes back are few. For the offsets they are the count, 3, and the number at index 2, which must also be 3. For the lanes they are the member count and some facts about the shoulder, among them the width 1.25 and the codes `EPS` and `Бровка` of point 1. Nothing here asks where an offset lies, what a lane hangs on, or whether the left lane carries any data of its own.

The test also collects a byte filing of each object in `written`, which is probably compared with the filing of the object found again under the same handle. That comparison is strong for everything the output routine writes, but blind to what it omits. If `dwgOutFields` forgot the shape codes, both filings would lack them and would still be equal. Only a check through a getter, against a value the test has set itself, exposes such an omission.

The second weakness is that most of the optional data is at its default. The left lane is made from `link({}, 0, 1)`, whose shift is probably the zero that `BasePointLink` starts with. A reader that lost the shift would produce zero again, so even a getter check would prove nothing. The test therefore needs values that differ from the defaults first, and checks on them second.

According to its header, `VdRsAppliedSubassembly` files changed values, point codes, link codes, shape codes, grip-point values and target descriptions, the last four each from its own record version. The shoulder already exercises the first two. I put the remaining four on the left lane rather than on the shoulder, so that each lane has a readable purpose and the existing shoulder checks stay as they are. The left lane also starts a group on another offset, so its data comes back through a different branch of the assembly.

I considered a separate `TEST_F` for the new data. It would have to repeat the building, saving and reopening, and the DXF export would then run without the richer lane unless I repeated that as well. Extending the present scenario gives one file that holds everything, and the DXF written from it carries the additional records too. The price is a longer test body, which I limit by moving the link comparison into the fixture.

For the shift I choose (-0.25, 0.125), both exact in binary, so plain equality is right, as it already is for the width. I set it on the link before `lane` runs, because `lane` gives the link to the subassembly, registers it with the assembly and calculates it in that order. The link then has its final form throughout, and I do not need to change it on a resident lane.

The changes to the left lane do not end in `s.calculate()`, unlike those to the shoulder. The header says that a code override goes to the element of its number at once, and a grip value or target description needs no calculation to be stored. Recalculating would also bring in the question of what the kind does with a grip value under a key it may not declare. This test is about filing, so I leave the values exactly as they are set. I mark the grip value as redefined as well, because the drawing record has a field for that flag.

The links need care because object ids belong to one database. The shoulder is made with `link(right, 1, 0)`, but `right` is an id of the original drawing and cannot be the expected base after reopening. The expected base is `members[0]`, the first lane of the reopened assembly. The same holds for the assembly id, where `readAssembly` is the right value. A reference that did not resolve inside the new database would fail here.

As a concrete input, take the left lane. Under the present lines it is linked to offset 1 without a shift, and none of the checks by value on the reopened drawing opens `members[2]`. Under the new lines its link must read back with a null base, point 0, offset 1 and the shift (-0.25, 0.125). Its link 1 must answer `Верх` and `Покрытие`, its shape 0 must answer `Асфальт`, and its grip value must be -0.75 with the flag set.

The offsets are the second example. At present, index 2 is asked only for its number. With the new table, index 0 must be number 0 at (0, 0) with one group, index 1 number 1 at (-7, 0.5) with one group, and index 2 number 3 at (9, 0.5) with no group. The number 3 that shows the gap is still asserted, now beside the two other numbers. The group counts follow from the rule that a lane without a base starts a group, while one with a base joins its base's group, so the right lane and the shoulder share one.

The comparison helper uses `ASSERT_EQ` on the open status, so a lane that does not open ends that comparison instead of dereferencing a null pointer. I compare ids with `EXPECT_TRUE` on `==`, which asks nothing of the id type beyond equality. Since the helper is called in a loop, a `SCOPED_TRACE` with the index shows which lane failed. The order is right, shoulder, left, the same order in which the expected links are written.

What the test should pin down is therefore the set of values a user would miss after reopening a drawing: the lane's place, its codes, its grip value and its target description. No production code changes, and the DXF part keeps its present checks. The comment at the top of the file has to name the wider coverage, because it lists what comes back and would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// An assembly of lanes in a drawing file: removed offsets, groups on two offsets, a changed
-// value and changed codes come back whole from the host's drawing file, and the DXF the host
-// program writes of it passes ezdxf's audit and strict reader with both classes listed.
+// An assembly of lanes in a drawing file: removed offsets, groups on two offsets, the links of
+// the lanes, changed input and grip values, changed codes and a changed target description come
+// back whole from the host's drawing file, and the DXF the host program writes of it passes
+// ezdxf's audit and strict reader with both classes listed.
 
 #include "SubassemblyDrawingTest.h"
 #include "DrawingFileRoundTrip.h"
@@ -49,6 +50,22 @@
         calculate(id);
         return id;
     }
+
+    // What the lane hangs on: its assembly and its whole link. The ids expected are those of the
+    // lane's own database.
+    static void expectPlace(const AcDbObjectId& id, const AcDbObjectId& assembly,
+                            const VdDbSubassembly::BasePointLink& expected)
+    {
+        AcDbObjectPointer<VdDbSubassembly> open(id, AcDb::kForRead);
+        ASSERT_EQ(open.openStatus(), Acad::eOk);
+        EXPECT_TRUE(open->idAssembly() == assembly);
+        const VdDbSubassembly::BasePointLink actual = open->basePointLink();
+        EXPECT_TRUE(actual.baseSubassemblyId == expected.baseSubassemblyId);
+        EXPECT_EQ(actual.pointNumber, expected.pointNumber);
+        EXPECT_EQ(actual.offsetNumber, expected.offsetNumber);
+        EXPECT_EQ(actual.shift.x, expected.shift.x);
+        EXPECT_EQ(actual.shift.y, expected.shift.y);
+    }
 };
 } // namespace
 
@@ -71,7 +88,9 @@
     const AcDbObjectId shoulder = lane(assemblyId, link(right, 1, 0), L"Обочина");
     // No parent lane and offset 1, the one at x -7, so this lane starts a group apart from the
     // chain of the other two.
-    const AcDbObjectId left = lane(assemblyId, link({}, 0, 1), L"Левая");
+    VdDbSubassembly::BasePointLink leftLink = link({}, 0, 1);
+    leftLink.shift = AcGeVector2d(-0.25, 0.125);
+    const AcDbObjectId left = lane(assemblyId, leftLink, L"Левая");
     // Departs from the defaults of the lane kind in one value and in the codes of point 1, then
     // recalculates so that the state captured below already includes both changes.
     change(shoulder, [](VdDbSubassembly& s) {
@@ -85,6 +104,23 @@
         s.appliedSubassembly()->setPointCodes(1, codes);
         s.calculate();
     });
+    // The left lane takes the kinds of change the shoulder does not have. No recalculation: the
+    // values only have to be filed as they are set here.
+    change(left, [](VdDbSubassembly& s) {
+        AcArray<CString> linkCodes;
+        linkCodes.append(L"Верх");
+        linkCodes.append(L"Покрытие");
+        s.appliedSubassembly()->setLinkCodes(1, linkCodes);
+        AcArray<CString> shapeCodes;
+        shapeCodes.append(L"Асфальт");
+        s.appliedSubassembly()->setShapeCodes(0, shapeCodes);
+        VdRsParamValue grip;
+        grip.setKey(L"grip");
+        grip.setValueDouble(-0.75);
+        grip.setRedifined(1);
+        s.appliedSubassembly()->addParamGripPoints(&grip, 1);
+        s.appliedSubassembly()->setChangedTargetDescription(L"edge", L"Кромка");
+    });
     const std::vector<AcDbObjectId> ids{assemblyId, right, shoulder, left};
     std::vector<std::vector<std::uint8_t>> written;
     for (const AcDbObjectId& id : ids)
@@ -118,8 +154,23 @@
         AcDbObjectPointer<VdDbAssembly> assembly(readAssembly, AcDb::kForRead);
         ASSERT_EQ(assembly.openStatus(), Acad::eOk);
         ASSERT_EQ(assembly->offsetsCount(), 3);
+        struct ExpectedOffset
+        {
+            long number;
+            double offset;
+            double elevation;
+            int groups;
+        };
         // Index 2 carries number 3, which shows that the gap left by the removed offset survived.
-        EXPECT_EQ(assembly->offsetAt(2)->assemblyOffsetNumber(), 3);
+        // The right lane and the shoulder share the one group of the main offset.
+        const ExpectedOffset offsets[] = {{0, 0.0, 0.0, 1}, {1, -7.0, 0.5, 1}, {3, 9.0, 0.5, 0}};
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(assembly->offsetAt(i)->assemblyOffsetNumber(), offsets[i].number) << i;
+            EXPECT_EQ(assembly->offsetAt(i)->offset(), offsets[i].offset) << i;
+            EXPECT_EQ(assembly->offsetAt(i)->elevation(), offsets[i].elevation) << i;
+            EXPECT_EQ(assembly->offsetAt(i)->numGroups(), offsets[i].groups) << i;
+        }
         AcDbObjectIdArray members;
         assembly->getAllSubassemblies(members);
         ASSERT_EQ(members.length(), 3);
@@ -135,6 +186,32 @@
         AcArray<CString> codes;
         ASSERT_EQ(readShoulder->appliedSubassembly()->getPointCodes(1, codes), 1);
         EXPECT_EQ(std::vector<CString>(codes.begin(), codes.end()), (std::vector<CString>{L"EPS", L"Бровка"}));
+
+        // The shoulder's base has to be the right lane of this database, not of the one saved.
+        const std::vector<VdDbSubassembly::BasePointLink> places{link({}, 0, 0), link(members[0], 1, 0), leftLink};
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            expectPlace(members[i], readAssembly, places[i]);
+        }
+        AcDbObjectPointer<VdDbSubassembly> readLeft(members[2], AcDb::kForRead);
+        ASSERT_EQ(readLeft.openStatus(), Acad::eOk);
+        const VdRsAppliedSubassembly* applied = readLeft->appliedSubassembly();
+        AcArray<CString> linkCodes;
+        ASSERT_EQ(applied->getLinkCodes(1, linkCodes), 1);
+        EXPECT_EQ(std::vector<CString>(linkCodes.begin(), linkCodes.end()),
+                  (std::vector<CString>{L"Верх", L"Покрытие"}));
+        AcArray<CString> shapeCodes;
+        ASSERT_EQ(applied->getShapeCodes(0, shapeCodes), 1);
+        ASSERT_EQ(shapeCodes.length(), 1);
+        EXPECT_EQ(shapeCodes[0], CString(L"Асфальт"));
+        const VdRsParamValue* grip = applied->gripPointParamByKey(L"grip");
+        ASSERT_NE(grip, nullptr);
+        EXPECT_EQ(grip->valueDouble(), -0.75);
+        EXPECT_NE(grip->isRedifined(), 0);
+        CString description;
+        EXPECT_NE(applied->getChangedTargetDescription(L"edge", description), 0);
+        EXPECT_EQ(description, CString(L"Кромка"));
     }
 
     const std::filesystem::path dxf = folder / "assembly.dxf";
